PeekMessageW and GetMessageW take a window and a message range but ignore them. A caller that asks only for key messages gets whatever is oldest in the queue, and removing it can lose a stylus press meant for someone else. Both calls should return the oldest message that fits the request and leave the others queued in order. WM_QUIT must get through any window or range, and -1 as the window should mean messages without a window. A handle that names no window of this process should be refused with an error. A filtered wait must not be cut short by messages it did not ask for. Calls without a filter must behave as they do today.

PeekMessageW and GetMessageW have the full Win32 signature, but their window, minimum and maximum parameters are unnamed and unused. PeekMessageW copies `s.queue.front()`, GetMessageW does the same and always pops it, and the comment above PeekMessageW says outright that filters are ignored. A caller that passes a filter gets no sign that it was dropped.

The damage is worst when the message is removed. Suppose the queue holds WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_KEYDOWN for the main window, and a caller peeks with the range 0x0100 to 0x0101 and PM_REMOVE because it wants keys. Today it gets WM_MOUSEMOVE, 0x0200, and that message is gone from the queue. With the filter honoured it gets WM_KEYDOWN, 0x0100, and the move and the press stay queued in their order for the next unfiltered call.

The filter itself is a small value: a window, a first and a last message number, and a `matches` test. A range of 0 and 0 means no range, as in Win32, and a null window means any window. Otherwise the message number must lie between the two bounds, both included. If the minimum is above the maximum, no ordinary message fits, and I see no reason to invent another meaning for that.

WM_QUIT needs an exception. PostQuitMessage posts it with a null window, so a loop such as GetMessageW on the main window would skip it under a strict window comparison and wait forever at the end of the program. Win32 lets WM_QUIT through every filter, and I do the same in `matches`. With only WM_QUIT queued, GetMessageW for the main window and the mouse range returns FALSE today and still returns FALSE afterwards.

WM_QUIT keeps its place in the queue. Win32 holds it back until other posted messages are gone, but doing that here would change the order that unfiltered loops see now, and filtering does not need it. So the first entry that matches wins, and WM_QUIT counts as a match wherever it stands.

Messages with a null window other than WM_QUIT are a smaller case. A filter on a particular window does not return them, which is correct because they do not belong to it. Win32 offers -1 in place of a handle to ask for exactly those messages, so I support that value. It is compared as an integer and never dereferenced.

A handle that is neither null, nor -1, nor a window of this process can never receive a message through this queue. Waiting on it in GetMessageW would block until WM_QUIT, which hides the mistake. I return -1 from GetMessageW, as Win32 does, and FALSE from PeekMessageW, with ERROR_INVALID_HANDLE as the last error in both cases. That code already exists in the error header, whereas a dedicated window-handle code does not, and I do not want to touch a header for it.

A destroyed window must not fall into that refused group. A common loop calls GetMessageW on its own window, the window is destroyed while a message is handled, and the loop is then expected to read WM_QUIT. `isLocalWindow` checks membership in the list and the `remote` flag, and the list keeps destroyed entries, so the check still accepts the handle. I state this in the comment on `usable`, because tightening it later would turn that loop into one that sees -1 and goes on.

The waiting side needs as much care as the matching. Both calls gather new events only when the queue is empty. With a filter the right condition is that nothing queued matches, otherwise a leftover stylus message would stop a caller waiting for keys from ever seeing new input. Without a filter every message matches, so having no match is the same as having an empty queue, and the gathering happens exactly when it does now.

There is a trap behind `pumpEvents`. The backends can ask `platform::input::messagesPending()` whether messages wait, and they probably use it to decide whether to block or to deliver more input. If it kept reporting any queued message, a filtered GetMessageW with an unrelated message in the queue could spin without sleeping. A scripted run might even hold back the very event the call waits for.

So `gatherEvents` records the filter of the call it works for in the state, and `messagesPending` answers for that filter. Outside a filtered call the recorded filter is the empty one, which matches everything, so the answer is then the same as `!queueEmpty()`. During a filtered call it can say false although other messages are queued, which is narrower than the backend header's wording. The previous filter is put back afterwards, so a nested gathering would not leave the wrong one behind. I still have to check how each backend uses the answer.

I considered a second queue for skipped messages, or popping entries and pushing them back. Both make order something the code has to restore, and `post` would have to know about them. Searching the one deque with `std::find_if` and erasing the entry found keeps the order by itself. The search is linear, but the queue is normally short, and an unfiltered call stops at the first element.

MsgWaitForMultipleObjectsEx has no window or range to honour, so it passes an empty filter and keeps returning 0 as soon as anything is queued. Messages that Instance.cpp and WebInstance.cpp take from other processes are posted to the main window, so a filter on that window includes them when the range does. A termination request still queues WM_CLOSE for the main window, and a call whose range excludes it leaves it waiting for a later one.

A test should queue a move, a press and a key, peek for the key range with and without PM_REMOVE, and then drain the rest unfiltered to confirm the order. Others should pin down WM_QUIT passing a window and a range filter, -1 selecting only messages without a window, and an unknown handle giving -1 and FALSE with ERROR_INVALID_HANDLE. One more should start a filtered GetMessageW with an unrelated message queued and deliver the wanted one through the backend. That last case covers the change to `messagesPending`.

@@ -3,7 +3,8 @@
  * answers the window and message calls from it. An HWND is a raw pointer to a WindowObject owned
  * by State; entries are only ever appended, so a handle stays valid after DestroyWindow, which
  * just flags it. Input from the backend and the termination request are turned into posted
- * messages; PeekMessageW, GetMessageW and MsgWaitForMultipleObjectsEx gather new events only when
+ * messages. PeekMessageW and GetMessageW take the oldest message that fits their window and range
+ * and gather new events only when none does; MsgWaitForMultipleObjectsEx gathers them only when
  * the queue is empty. Classes and FindWindowW reach other processes through platform::instance.
  */
 #include "WindowSystem.h"
@@ -26,6 +27,30 @@
 struct WindowClass {
     std::wstring name;
     WNDPROC procedure;
+};
+
+// The messages one PeekMessageW or GetMessageW call asks for. The default asks for all of them.
+struct MessageFilter {
+    HWND window = nullptr;  // null: any window, and messages without one
+    UINT first = 0;         // first and last both 0: any message number
+    UINT last = 0;
+
+    // As on the device, -1 in place of a handle asks for the messages that
+    // have no window.
+    bool windowlessOnly() const { return reinterpret_cast<intptr_t>(window) == -1; }
+
+    bool matches(const MSG& msg) const {
+        // WM_QUIT passes every filter, or a loop that reads one window's
+        // messages would never end.
+        if (msg.message == WM_QUIT) return true;
+        if (windowlessOnly()) {
+            if (msg.hwnd != nullptr) return false;
+        } else if (window != nullptr && msg.hwnd != window) {
+            return false;
+        }
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
 };
 
 // main is the first window ever created; mainFocused lets ShowWindow and focus() agree on who last
@@ -39,12 +64,40 @@
     // Whether the main window holds the focus, as the focus messages posted
     // so far say.
     bool mainFocused = true;
+    // What the call that is gathering events waits for; everything while no
+    // filtered call is gathering.
+    MessageFilter wanted;
 };
 
 // Built on first use, so no call depends on an order of static construction.
 State& state() {
     static State s;
     return s;
+}
+
+// The oldest queued message the filter lets through, or the end of the queue.
+std::deque<MSG>::iterator firstMatch(const MessageFilter& filter) {
+    auto& queue = state().queue;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const MSG& msg) { return filter.matches(msg); });
+}
+
+bool hasMatch(const MessageFilter& filter) { return firstMatch(filter) != state().queue.end(); }
+
+// Copies the oldest matching message to msg, which may be null, and takes it out of the queue when
+// remove is set. The messages passed over keep their order.
+bool fetchMessage(const MessageFilter& filter, bool remove, MSG* msg) {
+    auto found = firstMatch(filter);
+    if (found == state().queue.end()) return false;
+    if (msg) *msg = *found;
+    if (remove) state().queue.erase(found);
+    return true;
+}
+
+// False for a handle that is no window of this process, as no message can ever come for it. A
+// destroyed window still counts, so a loop that reads its messages goes on to WM_QUIT.
+bool usable(const MessageFilter& filter) {
+    return filter.window == nullptr || filter.windowlessOnly() || isLocalWindow(filter.window);
 }
 
 // Case-insensitive through towlower; a null b never matches, so a null class name finds nothing.
@@ -255,35 +308,49 @@
     return TRUE;
 }
 
-// With no window, DispatchMessageW ignores it; GetMessageW returns FALSE for it.
+// With no window, DispatchMessageW ignores it; GetMessageW returns FALSE for it, whatever window
+// or range it was asked for.
 void PostQuitMessage(int exitCode) { post(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
 namespace {
 // The end request is read first so its WM_CLOSE is queued ahead of the backend's events;
-// takeEndRequest reports a signal only once.
-void gatherEvents(DWORD waitMs) {
+// takeEndRequest reports a signal only once. The filter is what the caller waits for: while events
+// are gathered, messagesPending answers for it.
+void gatherEvents(const MessageFilter& filter, DWORD waitMs) {
+    State& s = state();
+    const MessageFilter previous = s.wanted;
+    s.wanted = filter;
     // A termination signal closes the window: the Exit command.
     if (platform::takeEndRequest() != 0) post(mainWindow(), WM_CLOSE, 0, 0);
     platform::instance::poll();
     platform::backend().pumpEvents(waitMs);
+    s.wanted = previous;
 }
 }  // namespace
 
-// Filters are ignored; without PM_REMOVE the message stays at the front for the next call.
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
-    State& s = state();
-    if (s.queue.empty()) gatherEvents(0);
-    if (s.queue.empty()) return FALSE;
-    if (msg) *msg = s.queue.front();
-    if (removeFlags & PM_REMOVE) s.queue.pop_front();
-    return TRUE;
-}
-
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
-    State& s = state();
-    while (s.queue.empty()) gatherEvents(1000);
-    MSG m = s.queue.front();
-    s.queue.pop_front();
+// Without PM_REMOVE the message keeps its place in the queue for the next call. A window of no use
+// as a filter gives FALSE and ERROR_INVALID_HANDLE.
+BOOL PeekMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (!usable(filter)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!hasMatch(filter)) gatherEvents(filter, 0);
+    return fetchMessage(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+}
+
+// Waits until a message fits. As on the device, the result is -1 for a window that cannot be
+// waited on, with ERROR_INVALID_HANDLE as the last error.
+BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (!usable(filter)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    while (!hasMatch(filter)) gatherEvents(filter, 1000);
+    MSG m{};
+    fetchMessage(filter, true, &m);
     if (msg) *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -302,10 +369,10 @@
     return 0;
 }
 
-// Handles are ignored; 0 is returned when a message is queued.
+// Handles are ignored; 0 is returned when a message is queued, whatever its window or number.
 DWORD MsgWaitForMultipleObjectsEx(DWORD, const HANDLE*, DWORD milliseconds, DWORD, DWORD) {
     State& s = state();
-    if (s.queue.empty()) gatherEvents(milliseconds);
+    if (s.queue.empty()) gatherEvents(MessageFilter{}, milliseconds);
     return s.queue.empty() ? WAIT_TIMEOUT : 0;
 }
 
@@ -354,6 +421,8 @@
 
 void closeRequested() { post(mainWindow(), WM_CLOSE, 0, 0); }
 
-bool messagesPending() { return !queueEmpty(); }
+// While a filtered call gathers events, only a message it asks for counts: the others would
+// otherwise keep the backend from waiting for, or delivering, the one that is wanted.
+bool messagesPending() { return hasMatch(state().wanted); }
 
 }  // namespace platform::input
